The route tests barely touch routes that run straight along the map grid. The one straight route that leaves its first sector is a diagonal heading one way. A line routine that mishandles a grid axis or the opposite heading could pass, and clients would then work out the wrong sectors for a route. Please cover straight routes in each of the eight grid directions, and check that routes at many slopes contain the sectors of both ends. Also check cells on either side of a sector border, and that repeated drawing into one set accumulates correctly.

The route table compares the set from GetSectorKeys with a list of sectors worked out by hand. Its first row goes from map point (0, 0) to (8, 0), which its comment identifies as grid (0, 0) to (8, 8), an exact diagonal. The row from (1, 1) to (2, 3) is also straight, because both points have grid X 0, but it never leaves sector (0, 0). The row from (5, 5) to (5, 5) is a single cell.

That leaves a hole in a line routine of this sort. Bresenham code usually keeps a separate step sign and error term for each axis, and mistakes tend to sit where one delta is zero or where a sign flips. A walk along the grid X axis, or down the other diagonal, exercises exactly those branches. Some sloped rows, such as (3, 10) to (-9, -30), do use opposite signs, but both of their deltas are non-zero.

Straight routes also have a useful property: no cell on them depends on rounding. With a delta of zero on one axis, or equal deltas on both, each step lands exactly on a cell. The expected set can therefore be stated without knowing how the line routine breaks ties. That makes these routes the right ones to cover thoroughly.

I start with rows worked by hand in the existing table. Take the route from (0, 0) to (9, -16). The end point has grid X 9 - (-15) / 2, and since -15 / 2 truncates to -7, that is 16, while grid Y is 16 - 16 = 0. So the route runs along the grid X axis. Its cells fall in sectors (0, 0), (1, 0), (1, -1), (2, -1) and (2, -2).

The present table contains no such route, so a routine that lost sector (2, -1), which only grid cells (14, 0) and (15, 0) reach, would get past the rows around it. With the new row the comparison fails and names the route. The companion row to (8, 16) does the same along the grid Y axis, where the cells pass through (1, 0) and (2, 1) between the larger sector blocks.

The other diagonal needs some care with negative rows. From (0, 0) to (0, 16) the grid end is (-8, 8), and the map column stays 0. Going the other way from (0, 0) to (0, -16) is not a mirror image, because truncation puts that end at grid (7, -9), which is not on an exact diagonal. Starting from (0, -1) and ending at (0, -17) gives grid (0, -1) to (8, -9), which is exact, so I use those points.

Hand-worked rows do not scale to eight directions and several starts, so I add a test that steps through the cells itself. One helper turns a grid cell into its map point through Grid2IsoX and Grid2IsoY. Another collects the sector key of each cell on a straight walk. The test compares that set with GetSectorKeys for step values of -1, 0 and 1 on both axes.

The pair of zero steps needs no special handling: the route stays on its start cell, and both sides give that cell's sector. The other pairs take 40 steps, which is enough to leave the first sector in any direction. The starts are grid (0, 0), (7, 12), (-9, 4) and (-20, -31), whose map rows are 0, 5, 13 and -11. Odd, even and negative rows therefore all occur at the start of a walk.

I considered writing a second Bresenham routine in the test and comparing arbitrary slopes. That would mostly copy the algorithm under test, including its choice on ties, and a shared mistake would pass unnoticed. I also considered reversing the sloped rows and demanding equal sets. Nothing promises that, because a tie can be rounded to a different cell when the line is drawn from the other end.

What does hold for any slope is that both ends are included, and the declaration of GetSectorKeys says so. A separate test fixes one point at (2, -3) and moves the other over a lattice from -24 to 24 in X and from -40 to 40 in Y. It draws each route both ways and looks for both end sectors. An early loop exit that drops the last cell would show up here whenever that cell alone reaches the final sector.

The stepping helper relies on GetSectorKeyByLocatonCoordinates, so I want that function held more tightly too. In the rows there now, both coordinates change sector together: (7, 15), (8, 16), (-1, -1) and (-4, -8). A failure does not say which axis is wrong, and no row stands on the first positive border. The new rows cross one border at a time: (3, 7) gives (0, 0), (4, 7) gives (1, 0) and (3, 8) gives (0, 1). On the negative side, (-3, -7) is still (0, 0), while (-4, -7) and (-3, -8) each move one axis to -1.

BresenhamDraw takes a set from its caller, and its present test draws one line into a set that holds 12345. I extend it with a second line from (8, 0) to (8, 16), which shares sector (2, 0) with the first and brings in (2, 1) and (2, 2). After that the set must contain the old key, the first line's sectors and the two new ones. Drawing the second line back from (8, 16) to (8, 0) must leave the set as it is, which is safe to demand because this line is an exact diagonal.

The opening comment needs a small correction as well. It says the route tests build their expected sets with GetKey, which will no longer be the whole story. The new wording adds the stepping through cells with the conversions and the sector key, and says that these have tests of their own. That matters to a reader, because a broken conversion could otherwise look like a broken route.

The walked comparison has one limit that I accept. The line routine probably uses the same conversions and sector key as the helper, so an error there could cancel out on both sides. This is why the hand-worked rows stay beside it: their sectors are written as plain numbers and depend only on GetKey. Messages on the new loops print the start and the step, or just the moving end, so a failure points to one pair of end points.

@@ -3,7 +3,8 @@
  * points into integer keys, the sectors a route crosses, the conversion of city counts and the
  * grouping of special skills. The tests compare against worked results, and several rows probe
  * integer division of negative numbers, where truncation and flooring differ. The route tests
- * build their expected sets with GetKey, whose packing has a test of its own.
+ * build their expected sets with GetKey, or step through the cells of a straight route with the
+ * grid conversion and the sector key; each of these has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     std::unordered_set<int32_t> keys;
     for (auto [x, y] : sectors)
         keys.insert(WorldInfo::GetKey(x, y));
+    return keys;
+}
+
+// The map point of grid cell (gridX, gridY).
+PointBase FromGrid(int32_t gridX, int32_t gridY)
+{
+    const PointBase grid(gridX, gridY);
+    return PointBase(grid.Grid2IsoX(), grid.Grid2IsoY());
+}
+
+// The sectors of the grid cell (gridX, gridY) and of the cells reached from it by repeating the
+// step (stepX, stepY) the given number of times.
+std::unordered_set<int32_t> WalkedSectors(int32_t gridX, int32_t gridY, int32_t stepX, int32_t stepY,
+                                          int32_t steps)
+{
+    std::unordered_set<int32_t> keys;
+    for (int32_t i = 0; i <= steps; ++i)
+    {
+        const PointBase cell = FromGrid(gridX + i * stepX, gridY + i * stepY);
+        keys.insert(WorldInfo::GetSectorKeyByLocatonCoordinates(cell.X, cell.Y));
+    }
     return keys;
 }
 }  // namespace
@@ -110,6 +132,13 @@
     EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(8, 16), WorldInfo::GetKey(2, 2));
     EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(-1, -1), WorldInfo::GetKey(0, 0));
     EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(-4, -8), WorldInfo::GetKey(-1, -1));
+    // The cells on either side of the borders of sector 0, crossing one axis at a time.
+    EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(3, 7), WorldInfo::GetKey(0, 0));
+    EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(4, 7), WorldInfo::GetKey(1, 0));
+    EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(3, 8), WorldInfo::GetKey(0, 1));
+    EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(-3, -7), WorldInfo::GetKey(0, 0));
+    EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(-4, -7), WorldInfo::GetKey(-1, 0));
+    EXPECT_EQ(WorldInfo::GetSectorKeyByLocatonCoordinates(-3, -8), WorldInfo::GetKey(0, -1));
 }
 
 TEST(WorldInfo, SectorKeysOfRoutes)
@@ -122,6 +151,14 @@
     const std::vector<RouteCase> cases = {
         // Grid (0, 0) to (8, 8): nine cells, all back in map row 0.
         {{0, 0}, {8, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        // Grid (0, 0) to (-8, 8), the other diagonal: every second map row, all in column 0.
+        {{0, 0}, {0, 16}, {{0, 0}, {0, 1}, {0, 2}}},
+        // Grid (0, -1) to (8, -9). From (0, 0) to (0, -16) truncation would spoil the diagonal.
+        {{0, -1}, {0, -17}, {{0, 0}, {0, -1}, {0, -2}}},
+        // Grid (0, 0) to (16, 0), along the X axis.
+        {{0, 0}, {9, -16}, {{0, 0}, {1, 0}, {1, -1}, {2, -1}, {2, -2}}},
+        // Grid (0, 0) to (0, 16), along the Y axis.
+        {{0, 0}, {8, 16}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
         {{1, 1}, {2, 3}, {{0, 0}}},
         {{5, 5}, {5, 5}, {{1, 0}}},
         {{3, 10}, {-9, -30}, {{-2, -3}, {-1, -3}, {-1, -2}, {-1, -1}, {0, 0}, {0, 1}, {0, -1}}},
@@ -137,12 +174,64 @@
     }
 }
 
+TEST(WorldInfo, StraightGridRoutesMatchACellByCellWalk)
+{
+    // Along a grid axis or an exact diagonal no cell depends on rounding, so stepping from cell to
+    // cell gives the expected sectors. The step (0, 0) is a route that stays on its start cell.
+    const std::vector<std::pair<int32_t, int32_t>> starts = {{0, 0}, {7, 12}, {-9, 4}, {-20, -31}};
+    constexpr int32_t steps = 40;
+    for (auto [gridX, gridY] : starts)
+    {
+        const PointBase start = FromGrid(gridX, gridY);
+        for (int32_t stepX = -1; stepX <= 1; ++stepX)
+        {
+            for (int32_t stepY = -1; stepY <= 1; ++stepY)
+            {
+                const PointBase end = FromGrid(gridX + steps * stepX, gridY + steps * stepY);
+                EXPECT_EQ(WorldInfo::GetSectorKeys(start, end),
+                          WalkedSectors(gridX, gridY, stepX, stepY, steps))
+                    << "grid " << gridX << "," << gridY << " step " << stepX << "," << stepY;
+            }
+        }
+    }
+}
+
+TEST(WorldInfo, RoutesOfAnySlopeIncludeBothEnds)
+{
+    const PointBase start(2, -3);
+    const int32_t startKey = WorldInfo::GetSectorKeyByLocatonCoordinates(start.X, start.Y);
+    for (int32_t x = -24; x <= 24; x += 3)
+    {
+        for (int32_t y = -40; y <= 40; y += 5)
+        {
+            const PointBase end(x, y);
+            const int32_t endKey = WorldInfo::GetSectorKeyByLocatonCoordinates(x, y);
+            // The sets of the two headings may differ where a tie is rounded; the ends may not.
+            for (const auto& keys : {WorldInfo::GetSectorKeys(start, end), WorldInfo::GetSectorKeys(end, start)})
+            {
+                EXPECT_EQ(keys.count(startKey), 1u) << x << "," << y;
+                EXPECT_EQ(keys.count(endKey), 1u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WorldInfo, BresenhamDrawAddsToTheGivenSet)
 {
     std::unordered_set<int32_t> keys = {12345};
     WorldInfo::BresenhamDraw(PointBase(0, 0), PointBase(8, 0), keys);
     std::unordered_set<int32_t> expected = Sectors({{0, 0}, {1, 0}, {2, 0}});
     expected.insert(12345);
+    EXPECT_EQ(keys, expected);
+
+    // A second line from the end of the first shares sector (2, 0) with it and adds two more.
+    WorldInfo::BresenhamDraw(PointBase(8, 0), PointBase(8, 16), keys);
+    expected.insert(WorldInfo::GetKey(2, 1));
+    expected.insert(WorldInfo::GetKey(2, 2));
+    EXPECT_EQ(keys, expected);
+
+    // The same exact diagonal drawn backwards crosses no new sector.
+    WorldInfo::BresenhamDraw(PointBase(8, 16), PointBase(8, 0), keys);
     EXPECT_EQ(keys, expected);
 }
 
